Several DLP tests deal badly with a missing or short answer from the virtual handheld. Walking the database list, or checking a list entry, record or resource name, can read past the end of the answer. When no answer arrives at all, the error number is still 0, so opening a database looks successful. A list that never advances keeps the walk running for ever. We want these cases to end as ordinary test failures whose messages say which request or entry was wrong, so that a simulator regression can be diagnosed from the test output. Existing checks must stay as strict as they are.

The weakness starts with what an `Answer` means when the exchange fails. Its `error` member stays 0 when no answer comes, and only `ok` tells success from silence. `Open` checks just `a.error` and then returns 0 if the first argument is empty. A handheld that stays silent therefore passes the check in `Open`, and the calling test carries on with handle 0. Whatever fails later points at the wrong request.

The list walk in `WalkList` has the same gap with a worse effect. It tests `a.error` for 5, then for any other error, and counts the answer as good. It does compare the size with 48, but with `EXPECT_GE`, which records the failure and continues. The next statement reads `d[3]` whatever the size is.

Take a walk whose first request gets no answer. At present `a.error` is 0, so neither break is taken, `*answers` becomes 1 and `d` is empty. The size check reports 0 against 48, and then `d[3]` indexes an empty vector, which is undefined behaviour. With `ok` tested first, the walk stops before it counts anything, and the message says that there was no complete answer to the list request from index 0.

The entry loop needs its own check, because a long enough answer can still contain a bad entry. Suppose an answer has 60 bytes and its first entry, at byte 4, claims 80 bytes. Today the walk accepts that size and reads the index and the name. It then moves `at` to 84, and a second entry would make `d.at(at)` throw an exception whose text says nothing about lists. I want the failure to say that list entry 0 at byte 4 has size 80 in an answer of 60 bytes.

The condition for a usable entry follows from the layout that the loop already relies on. The name begins 44 bytes into the entry, so a size of 44 or less leaves no room for any name, and `at + size` must not exceed `d.size()`. An entry that ends exactly at the end of the answer remains valid, which matters because that is the normal case for the last one. When `at` is already at or past the end, I treat the size as 0, so the same condition catches it without a throwing access.

A bad entry has to end the whole walk and not only the inner loop. Once a size is wrong, no later offset in that answer can be trusted, and the index for the next request is unknown too. Returning the names collected so far is the simplest way out. The caller's comparison may then fail as well, but the precise message comes first in the output.

The walk can also fail to terminate. It continues from `lastIndex + 1` as long as `d[2]` is set, and nothing requires that value to grow. If a request from index 5 is answered with entries that end at index 3 and the flag for more entries set, the next request starts from 4, and the walk can circle over the same entries for ever. I stop it when `lastIndex` is below `start`. Equality has to stay allowed, because an answer with a single entry normally ends at exactly the index that was asked for.

Names and texts are the other source of reads past the end. Four checks build a `std::string` from a `const char*` into the answer, which scans for a zero byte with no regard for where the vector ends. I put the bounded version into one small helper, `TextAt`, that walks the bytes up to the closing zero. If it reaches the end of the answer first, it reports a failure with the position and the size. An offset beyond the end needs no separate branch, since the loop simply does not run and the same report follows.

An alternative is to use `at()` for every access, as `Get16` and `Get32` do. That removes the undefined behaviour, but what remains is a range exception without any hint of the request. It also does not help with text, where the problem is a missing terminator. Explicit checks cost a few more lines and give messages that a reader can act on.

The choice of assertion depends on where the check stands. `WalkList`, `Open` and `TextAt` return values, so a fatal assertion does not compile there. They use `EXPECT` or `ADD_FAILURE` and leave by `break` or `return` where continuing is unsafe. In the test bodies `ASSERT` is right, because the following lines index bytes such as `d[8]` and `byId.Arg0()[8]` directly. There I check `ok`, then the error number, and then the size where fixed bytes are read.

The existing expectations keep their values: the type and index fields, attribute 0x10 and category 1 of the middle record, and the texts "record 1" and "Chess Clock". For a correct answer, `TextAt` gives the same string as the pointer version. The new conditions also follow from what the walk already demands, since it needs entries with a name after byte 44 and sizes that add up to the length of the answer. The one thing I rely on is that the "Chess Clock" resource carries its closing zero. It probably does, because the present comparison already depends on finding one.

I do not plan a separate test that feeds broken answers to these helpers. `WalkList` takes a `Rig` with a real simulator behind it, so producing a malformed list would need a second source of answers, which is out of proportion here. What the tests pin down is that well-formed answers from both the single-entry and the multi-entry profile pass all the stricter conditions.

@@ -22,8 +22,24 @@
 // the calling test carries on with handle 0. Mode 0x80 reads; 0xC0 also asks for writing.
 std::uint8_t Open(Rig& rig, const std::string& name, std::uint8_t mode = 0x80) {
     auto a = rig.desk->Request(0x17, {{0x20, OpenArgs(name, mode)}});
-    EXPECT_EQ(a.error, 0u) << name;
+    EXPECT_TRUE(a.ok) << "no complete answer to the open request for " << name;
+    EXPECT_EQ(a.error, 0u) << "opening " << name << (mode & 0x40 ? " for writing" : " for reading");
+    EXPECT_FALSE(a.Arg0().empty()) << "no handle in the answer for " << name;
     return a.Arg0().empty() ? 0 : a.Arg0()[0];
+}
+
+// The text from byte `at` of an answer up to its closing zero, which is not included. An answer
+// that ends before the zero is reported as a failure and gives the characters that are there, so
+// the comparison that follows never reads past the end.
+std::string TextAt(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return text;
+        text.push_back(char(b[i]));
+    }
+    ADD_FAILURE() << "no zero-terminated text at byte " << at << " in an answer of " << b.size()
+                  << " bytes";
+    return text;
 }
 
 TEST(SimDlp, UserSystemAndStorageInfoLayouts) {
@@ -108,23 +124,41 @@
     *answers = 0;
     for (;;) {
         auto a = rig.desk->Request(0x16, {{0x20, Concat({{flags, 0}, U16(start)})}});
+        // The error number stays 0 when no answer comes, so ok has to be looked at first.
+        if (!a.ok) {
+            ADD_FAILURE() << "no complete answer to the list request from index " << start;
+            break;
+        }
         if (a.error == 5) break;
-        EXPECT_EQ(a.error, 0u);
-        if (a.error) break;
+        if (a.error) {
+            ADD_FAILURE() << "error " << a.error << " for the list request from index " << start;
+            break;
+        }
         ++*answers;
         const Bytes& d = a.Arg0();
-        // Four header bytes plus the 44 fixed bytes of one entry; the name comes after them.
-        EXPECT_GE(d.size(), 48u);
+        // Four header bytes plus the 44 fixed bytes of one entry; the name comes after them. The
+        // lines below read these bytes, so a shorter answer ends the walk.
+        if (d.size() < 48) {
+            ADD_FAILURE() << "only " << d.size() << " bytes for the list request from index " << start;
+            break;
+        }
         const unsigned count = d[3];
         std::size_t at = 4;
         unsigned lastIndex = 0;
         for (unsigned i = 0; i < count; ++i) {
             // Each entry begins with its own total size, padded to an even number. The next entry
             // is found by adding it, so a wrong size would shift every later field.
-            const std::size_t size = d.at(at);
-            EXPECT_EQ(size % 2, 0u);
+            const std::size_t size = at < d.size() ? std::size_t(d[at]) : 0;
+            // An entry has room for a name after its 44 fixed bytes and ends inside the answer.
+            // After a wrong size no later offset can be trusted, so the walk stops here.
+            if (size <= 44 || at + size > d.size()) {
+                ADD_FAILURE() << "list entry " << i << " at byte " << at << " has size " << size
+                              << " in an answer of " << d.size() << " bytes";
+                return names;
+            }
+            EXPECT_EQ(size % 2, 0u) << "list entry " << i << " at byte " << at;
             lastIndex = Get16(d, at + 42);
-            names.emplace_back(reinterpret_cast<const char*>(&d[at + 44]));
+            names.push_back(TextAt(d, at + 44));
             at += size;
         }
         // The entry sizes must add up to exactly the length of the answer, with no bytes left
@@ -134,6 +168,12 @@
         // request continues: after an answer ending at index 4, the walk asks from 5.
         EXPECT_EQ(Get16(d, 0), lastIndex);
         if (!d[2]) break;
+        // An answer that ends before the index asked for could send the walk over the same entries
+        // for ever.
+        if (lastIndex < start) {
+            ADD_FAILURE() << "the list asked for from index " << start << " ended at index " << lastIndex;
+            break;
+        }
         start = lastIndex + 1;
     }
     return names;
@@ -166,8 +206,11 @@
         // attributes at 4 + 2 = 6, type at 4 + 4 = 8, creator at 4 + 8 = 12 and the name at 4 + 44
         // = 48.
         const Bytes& d = a.Arg0();
+        ASSERT_TRUE(a.ok) << "no complete answer to the list request for the first RAM database";
+        ASSERT_EQ(a.error, 0u);
+        ASSERT_GT(d.size(), 48u) << "no room for a name after the fixed bytes";
         EXPECT_EQ(d[5] & 0x80, 0x80);
-        const std::string name(reinterpret_cast<const char*>(&d[48]));
+        const std::string name = TextAt(d, 48);
         auto db = rig.hh->FindDatabase(name);
         ASSERT_TRUE(db);
         EXPECT_EQ(Get16(d, 6), db->attributes);
@@ -269,12 +312,18 @@
     // the index at 4, the size at 6, attributes at 8, category at 9 and the data from 10.
     auto r1 = rig.desk->Request(0x20, {{0x21, Concat({{h, 0}, U16(1), U16(0), U16(0xFFFF)})}});
     const Bytes& d = r1.Arg0();
+    ASSERT_TRUE(r1.ok) << "no complete answer to reading a record by index";
+    ASSERT_EQ(r1.error, 0u) << "reading a record by index";
+    ASSERT_GE(d.size(), 10u) << "record header cut short";
     EXPECT_EQ(Get32(d, 0), ids[1]);
     EXPECT_EQ(Get16(d, 4), 1u);
     EXPECT_EQ(d[8], 0x10);
     EXPECT_EQ(d[9], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[10])), "record 1");
+    EXPECT_EQ(TextAt(d, 10), "record 1");
     auto byId = rig.desk->Request(0x20, {{0x20, Concat({{h, 0}, U32(ids[2]), U16(0), U16(0xFFFF)})}});
+    ASSERT_TRUE(byId.ok) << "no complete answer to reading a record by id";
+    ASSERT_EQ(byId.error, 0u) << "reading a record by id";
+    ASSERT_GE(byId.Arg0().size(), 10u) << "record header cut short";
     EXPECT_EQ(byId.Arg0()[8], 0x08);
     EXPECT_EQ(byId.Arg0()[9], 5);
     // Asking for zero bytes returns only the 10-byte header, but the size field still gives the
@@ -334,9 +383,12 @@
     // type at byte 0, the id at 4 and the data from 10.
     auto byType = rig.desk->Request(
         0x23, {{0x21, Concat({{h, 0}, U32(palm::FourChar("tAIN")), U16(1000), U16(0), U16(0xFA00)})}});
+    ASSERT_TRUE(byType.ok) << "no complete answer to reading a resource by type and id";
     ASSERT_EQ(byType.error, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&byType.Arg0()[10])), "Chess Clock");
+    EXPECT_EQ(TextAt(byType.Arg0(), 10), "Chess Clock");
     auto byIndex = rig.desk->Request(0x23, {{0x20, Concat({{h, 0}, U16(2), U16(0), U16(0xFFFF)})}});
+    ASSERT_TRUE(byIndex.ok) << "no complete answer to reading a resource by index";
+    ASSERT_EQ(byIndex.error, 0u) << "reading a resource by index";
     EXPECT_EQ(Get32(byIndex.Arg0(), 0), palm::FourChar("tAIB"));
     EXPECT_EQ(Get16(byIndex.Arg0(), 4), 1000u);
 
